The tests for offsite nights compare the chosen backup of an account with neither a date nor a server given. An administrator who asks for a certain day, or for one server's copy, relies on both limits, and a mistake there would restore the wrong night or another machine's home. Please cover the choice by day, by whole backup name and for a day without a backup, including a day whose night lacks the database. Also cover which nights are found for a named server, for an unknown one and for none. Test snapshots of a second server should be easy to write.

The check at the end of `aNightWithTheDatabaseComesFirst` calls `newestOf(savedOf(all, u"shop"_s, {}), {})`. Both optional limits are empty there: the server in `savedOf` and the date in `newestOf`. That check settles which night wins among everything that is saved, but it says nothing about a narrower question. If `savedOf` ignored its server, or `newestOf` ignored its date, this comparison would still hold.

The header states both limits plainly. `savedOf` returns what can be fetched of an account, the oldest first, and of one server where it is named. `newestOf` takes a backup whose name begins with the date, which is a day or a whole name, and an empty date means any. I can therefore write expectations from the declared behaviour without guessing at how the functions are implemented.

The next test, `whatWasPassedOverIsTold`, already has a `date` column, so a date is not entirely new to these tests. Judging by its name, though, it compares what is said about a newer night, not which night was chosen. I could add the chosen backup to that table, but its rows would then answer two questions at once. A separate `aDateLimitsTheChoice` keeps a failure easy to read.

For the date I use three nights of `shop`. The first and the third have their database, and the second carries `kBareTag`. With an empty date the answer is `kThird`. With `2026-11-20` it has to be `kFirst`, although a newer and equally good night exists. With the current call, which always passes an empty date, neither of these dated questions is asked. The whole name `kFirst` is a row of its own, because the header allows both forms.

The most interesting row is `2026-11-21`. That night has no database, and the nights on both sides of it do. The rule that prefers a night with its database must only compare nights of the requested day, so the answer is `kSecond`. If the preference were applied before the date, the result would be another night or none at all. This is where the two rules of `newestOf` meet, so it deserves its own row and a comment.

The last row asks for `2026-11-23`, when nothing was saved. `newestOf` returns an optional, so this case must not be dereferenced the way the current check does it. I store the result in `taken` and compare an empty string when it holds nothing. No backup in the table has an empty name, so the empty string can only mean that nothing was chosen.

For the server I need snapshots that are not from `web1`. `theDatabasesOfEachNewestHomeAreNeeded` already does this by hand: it makes `elsewhere` and `restElsewhere`, then overwrites `server` in each. Repeating those four statements in a second test would be clumsy. A small helper, `from`, takes a finished snapshot and gives it to another server, so the expression can stand directly inside the list. The alternative is a server parameter on `home` and `rest`, but `home` already ends in an optional list of tags, and a caller without extra tags would have to pass an empty list first.

The helper also has to consider the id. Two servers can each have a rest from the same night, and `rest` puts only the backup's name into its path, so changing `server` alone could leave two snapshots with one id. `from` therefore puts the server's name in front of the id. The existing test of needed backups can use the helper too. Its snapshots keep the same server, tags and path, and its expectations stay as they are. The ids of those two snapshots change, but `backupsInNeed` answers with backup names, so this should not matter to it.

The server test, `aServerLimitsTheChoice`, has `shop` on `web1` in the first night and on `web2` in the second, each with its own rest, and `blog` on `web1` in the third. Asking for `web1` gives only `kFirst`, `web2` gives only `kSecond`, and `web3` gives an empty list. With no server named, both nights of `shop` come back in the order `kFirst`, `kSecond`, which also pins the promised order. The night of `blog` must not appear in any of these lists. Finally, `newestOf` on the list for `web1` has to give `kFirst`, although `web2` has something newer.

I leave one case out on purpose: a home on one server whose only rest of that night comes from another. I expect that such a rest does not count, but the header does not say so explicitly, and a test should not settle that by assumption. Each home in the new server test therefore has its rest on the same server. The comment at the top says that the helpers build snapshots for `web1`, so it has to mention `from` as the way to another server.

@@ -2,9 +2,10 @@
  * Checks which night's backup of an account is fetched from the offsite snapshots, what is said of
  * a newer night that is passed over, which backups each server still needs, and when an account's
  * database is known to be missing. The helpers build snapshots for server web1 that carry kOurTag,
- * a tag for their kind, the backup's name and any extra tags. A home lies at '/' plus homeName of
- * the account, and the rest of a night at /var/backups/corvane/auto/ plus the backup's name. Two
- * or three nights, a day apart, are compared throughout.
+ * a tag for their kind, the backup's name and any extra tags; from() gives one to another server. A
+ * home lies at '/' plus homeName of the account, and the rest of a night at
+ * /var/backups/corvane/auto/ plus the backup's name. Two or three nights, a day apart, are compared
+ * throughout.
  */
 #include "ctl/offsite/Copy.h"
 #include "ctl/offsite/Fetch.h"
@@ -40,6 +41,14 @@
     return snapshot(kRestTag, u"/var/backups/corvane/auto/"_s + backup, backup);
 }
 
+// The same snapshot, but of another server. Its id names the server, as two may have a backup of one name.
+Snapshot from(Snapshot one, const QString &server)
+{
+    one.id = server + u'-' + one.id;
+    one.server = server;
+    return one;
+}
+
 } // namespace
 
 // Of which night an account is fetched, and what the rules may not take of it.
@@ -50,6 +59,9 @@
 private Q_SLOTS:
     void aNightWithTheDatabaseComesFirst_data();
     void aNightWithTheDatabaseComesFirst();
+    void aDateLimitsTheChoice_data();
+    void aDateLimitsTheChoice();
+    void aServerLimitsTheChoice();
     void whatWasPassedOverIsTold_data();
     void whatWasPassedOverIsTold();
     void theDatabasesOfEachNewestHomeAreNeeded();
@@ -92,6 +104,53 @@
     QCOMPARE(newestOf(savedOf(all, u"shop"_s, {}), {})->backup, backup);
 }
 
+void TestOffsiteNights::aDateLimitsTheChoice_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("any") << QString() << kThird;
+    QTest::newRow("a day") << u"2026-11-20"_s << kFirst;
+    QTest::newRow("a whole name") << kFirst << kFirst;
+    // The nights around it have their database, but they are not of the day that is asked for.
+    QTest::newRow("a day without the database") << u"2026-11-21"_s << kSecond;
+    QTest::newRow("a day without a backup") << u"2026-11-23"_s << QString();
+}
+
+void TestOffsiteNights::aDateLimitsTheChoice()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, backup);
+    const QString shop = u"shop"_s;
+    const QList<SavedHome> saved = savedOf({home(shop, kFirst), rest(kFirst), home(shop, kSecond, {kBareTag}),
+                                            rest(kSecond), home(shop, kThird), rest(kThird)},
+                                           shop, {});
+    const std::optional<SavedHome> taken = newestOf(saved, date);
+    // An empty name stands for no choice at all.
+    QCOMPARE(taken ? taken->backup : QString(), backup);
+}
+
+void TestOffsiteNights::aServerLimitsTheChoice()
+{
+    const QString shop = u"shop"_s;
+    const QList<Snapshot> all = {home(shop, kFirst), rest(kFirst), from(home(shop, kSecond), u"web2"_s),
+                                 from(rest(kSecond), u"web2"_s), home(u"blog"_s, kThird), rest(kThird)};
+    const auto backups = [&all, &shop](const QString &server) {
+        const QList<SavedHome> saved = savedOf(all, shop, server);
+        QStringList names;
+        for (const SavedHome &one : saved) {
+            names << one.backup;
+        }
+        return names;
+    };
+    QCOMPARE(backups(u"web1"_s), QStringList({kFirst}));
+    QCOMPARE(backups(u"web2"_s), QStringList({kSecond}));
+    QCOMPARE(backups(u"web3"_s), QStringList());
+    // Without a server, the nights of both are there, the oldest first.
+    QCOMPARE(backups({}), QStringList({kFirst, kSecond}));
+    // The newer night of web2 is no choice for web1.
+    QCOMPARE(newestOf(savedOf(all, shop, u"web1"_s), {})->backup, kFirst);
+}
+
 void TestOffsiteNights::whatWasPassedOverIsTold_data()
 {
     QTest::addColumn<QStringList>("tags");
@@ -127,13 +186,9 @@
 void TestOffsiteNights::theDatabasesOfEachNewestHomeAreNeeded()
 {
     // "news" and its rest are saved from web2, so they count only for that server.
-    Snapshot elsewhere = home(u"news"_s, kFirst);
-    elsewhere.server = u"web2"_s;
-    Snapshot restElsewhere = rest(kFirst);
-    restElsewhere.server = u"web2"_s;
     const QList<Snapshot> all = {home(u"gone"_s, kFirst),
-                                 elsewhere,
-                                 restElsewhere,
+                                 from(home(u"news"_s, kFirst), u"web2"_s),
+                                 from(rest(kFirst), u"web2"_s),
                                  home(u"gone"_s, kSecond),
                                  rest(kSecond),
                                  home(u"shop"_s, kThird),
